toml_table_to_text puts together many short-lived strings on the way to its result. Keys, string values, dates and times are each built as a string of their own and then copied into the output, so a long text value is written out twice. The header path is held as separate keys and joined afresh for every section, even for each element of one array of tables. Keys, string values, date-times and section headers should go straight into the output, with no joining per header. The TOML text must stay byte for byte the same, and so must the nesting limit.

The writing half of this code works on one output string, `out`, which is passed by reference through `append_table` and `append_inline`. The pieces that go into it do not follow that pattern. `write_toml_key`, `write_string_value`, `date_text`, `time_text` and `date_time_text` all return a fresh `std::string`, which the caller appends to `out` and throws away. For a short key this is a small waste. For a long multi-line string value, the whole text is produced once in the temporary and copied a second time into `out`.

The date-time helpers stack this up. `date_time_text` adds the result of `date_text`, a "T" and the result of `time_text`, and `time_text` itself joins three results of `two_digits` with colons. A plain local date-time therefore passes through several intermediate strings to give nineteen characters. Many of them fit into the small buffer inside a string object, so this is not always an allocation, but the code is still indirect for what it does.

The header path has a similar problem in another form. `append_table` keeps it as a `std::vector<std::string>` of keys that are already in TOML form, and `start_section` calls `header_text` to join them with dots. That join happens for every header. In an array of tables the path is the same for each element, and yet the loop in `append_table` has it joined again each time round.

The means to do better are already there. The header that declares `write_toml_key` and `write_string_value` also declares `append_toml_key` and `append_string_value`, documented as giving the same texts appended to `out`, for writers that build one larger text. This is exactly such a writer. Using them changes no formatting rule, because the quoting and the choice between literal and basic strings stay on the other side of those functions.

For dates and times I turn the local helpers into functions of the same shape: `append_two_digits`, `append_date`, `append_time` and `append_date_time`, each taking `out` first. `append_date` keeps its `snprintf` format, since the year needs four padded digits and can be wider than two. `append_two_digits` works out the tens and the units directly. The present helper prints `value % 100` with two digits, so 7 gives "07" and 123 would give "23". Taking `value / 10 % 10` and then `value % 10` gives the same two characters in both cases.

The fraction of a second needs some care, because the present code trims zeros from a separate string. I keep the nine-digit buffer and shorten a length instead. For 120000000 nanoseconds the buffer holds "120000000". Today it is copied to `fraction`, seven zeros are popped, and "." plus "12" is appended. With the length, `snprintf` returns 9, the loop brings that down to 2, and the same ".12" goes to `out`. For 2000 the buffer is "000002000", the length ends at 6 and the text is ".000002". The loop still stops in time because the branch is entered only when the fraction is not zero.

The path becomes a single `std::string` holding the dotted text that stands between the brackets. On entering a member that is a sub-table or an array of tables, `append_table` notes the current length, adds a dot if the path is not empty, and appends the key with `append_toml_key`. After that member it resizes the path back to the noted length. This does the same job as `push_back` and `pop_back`, but the joined form is always ready, so `header_text` has no purpose left and `start_section` simply appends the path.

Take a root table where `site` holds only an array of tables `servers` with three elements. Under the present lines the vector is {"site", "servers"} for all three, and `header_text` builds "site.servers" three times, each time in a new string. Under the new ones the path text becomes "site.servers" once, when the key is appended, and each of the three `[[site.servers]]` lines copies it directly. The output is identical, including the blank line that `start_section` puts before every section but a first one at the very start of the text.

Using an empty path to mean the root is only safe if no key has an empty text. An empty key is legal in TOML, so I checked this case. A key is written bare only when it is not empty and is quoted otherwise, so the empty key comes out as two double quotes. A member `b` below it then gets the header `["".b]`, as it does today, and the dot is not lost. A key that contains a dot is also quoted before it joins the path, so cutting back by length never has to look for separators inside the text.

The cut has to come after the whole member, not after each element of an array. Every element calls `append_table` with the same path, and that call may lengthen it for its own sub-tables. Since each level restores the length it found, the path is again "site.servers" when the second element starts. If `check_depth` throws somewhere below, the path is left long, but that does no harm: `path` and `out` are both locals of `toml_table_to_text` and vanish with the exception.

I considered wrapping `out` and `path` in a small writer class, so that neither has to be a parameter. It would read well, but it would re-indent `append_inline` and `append_table` as a whole for no gain in the result. Another possibility is to keep the vector and cache the joined text beside it, but then two things describe the same path and have to be kept in step. One string with a remembered length is simpler than either.

Integers and floating-point numbers stay as they are. `std::to_string` gives a short text, and the float branch has its own NaN handling and relies on `write_float_text`, which has no appending counterpart among the declarations. Those temporaries are small, unlike string values, which have no bound on their length. I also leave the depth counting alone, with one level for a sub-table and two for an element of an array of tables, so the same inputs are refused with the same message.

The import writer puts a converted value into a one-member table and takes its text from `toml_table_to_text`, and the Hiera code converts a whole top-level object and writes it out. Both only see the returned string, and the signature does not change. The existing tests compare the written text of date-times and parse a written table back to compare it with the original, so they already watch the most delicate part, which is the digits.

Beyond those, a test should pin down the path handling. A useful document has a nested table followed by a sibling at the root, so that a path that was not cut back would show up as a wrong second header. An array of tables whose first element holds a sub-table checks that the second `[[...]]` header is still the short one. An empty key and a key with a dot, each with a table below it, cover the separator. For times, a fraction of 120000000 and one of 2000 nanoseconds cover the trimming and the leading zeros, and an offset of -450 minutes should still be written as "-07:30".

@@ -4,8 +4,8 @@
  * not in an exhausted stack. An object whose first key is kTomlDatetimeKey stands for a date-time,
  * and its string goes through a small scanner that must consume the whole text. The writer,
  * append_table, puts the plain members of a table before its sub-tables and hands nested values to
- * append_inline. It carries the path of the current header along as a stack of keys already in
- * TOML form.
+ * append_inline. It carries the path of the current header along as dotted TOML text, which is
+ * lengthened by a key for each sub-table or array of tables and cut back afterwards.
  */
 #include "hv/spec/toml_convert.hpp"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "hv/core/error.hpp"
 #include "hv/core/text.hpp"
@@ -237,36 +236,42 @@
 
 // ---- TOML text
 
-std::string two_digits(unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02u", value % 100);
-  return buffer;
-}
-
-std::string date_text(const toml::date& d) {
+// The last two decimal digits of the value, with a leading zero where needed.
+void append_two_digits(std::string& out, unsigned value) {
+  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+void append_date(std::string& out, const toml::date& d) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", static_cast<unsigned>(d.year),
                 static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
-  return buffer;
-}
-
-std::string time_text(const toml::time& t) {
-  std::string out = two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+  out += buffer;
+}
+
+void append_time(std::string& out, const toml::time& t) {
+  append_two_digits(out, t.hour);
+  out += ':';
+  append_two_digits(out, t.minute);
+  out += ':';
+  append_two_digits(out, t.second);
   // A zero fraction is left out. Otherwise it is padded to nine digits, which keeps the leading
   // zeros, and loses its trailing ones: 120000000 becomes ".12" and 2000 becomes ".000002". The
   // loop stops because at least one digit is not zero.
   if (t.nanosecond != 0) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%09u", static_cast<unsigned>(t.nanosecond));
-    std::string fraction = buffer;
-    while (fraction.back() == '0') fraction.pop_back();
-    out += "." + fraction;
-  }
-  return out;
-}
-
-std::string date_time_text(const toml::date_time& dt) {
-  std::string out = date_text(dt.date) + "T" + time_text(dt.time);
+    int length =
+        std::snprintf(buffer, sizeof buffer, "%09u", static_cast<unsigned>(t.nanosecond));
+    while (buffer[length - 1] == '0') --length;
+    out += '.';
+    out.append(buffer, static_cast<std::size_t>(length));
+  }
+}
+
+void append_date_time(std::string& out, const toml::date_time& dt) {
+  append_date(out, dt.date);
+  out += 'T';
+  append_time(out, dt.time);
   if (dt.offset) {
     const int minutes = dt.offset->minutes;
     // An offset written as "+00:00" therefore comes back as "Z".
@@ -277,10 +282,11 @@
       // 30, written as "-07:30".
       const unsigned magnitude = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
       out += minutes < 0 ? "-" : "+";
-      out += two_digits(magnitude / 60) + ":" + two_digits(magnitude % 60);
-    }
-  }
-  return out;
+      append_two_digits(out, magnitude / 60);
+      out += ':';
+      append_two_digits(out, magnitude % 60);
+    }
+  }
 }
 
 bool is_array_of_tables(const toml::node& node) {
@@ -306,7 +312,7 @@
   check_depth(depth);
   switch (node.type()) {
     case toml::node_type::string:
-      out += write_string_value(node.as_string()->get());
+      append_string_value(out, node.as_string()->get());
       return;
     case toml::node_type::integer:
       out += std::to_string(node.as_integer()->get());
@@ -321,13 +327,13 @@
       out += node.as_boolean()->get() ? "true" : "false";
       return;
     case toml::node_type::date:
-      out += date_text(node.as_date()->get());
+      append_date(out, node.as_date()->get());
       return;
     case toml::node_type::time:
-      out += time_text(node.as_time()->get());
+      append_time(out, node.as_time()->get());
       return;
     case toml::node_type::date_time:
-      out += date_time_text(node.as_date_time()->get());
+      append_date_time(out, node.as_date_time()->get());
       return;
     case toml::node_type::array: {
       out += '[';
@@ -353,7 +359,7 @@
       bool first = true;
       for (const auto& [key, member] : table) {
         if (!first) out += ", ";
-        out += write_toml_key(key.str());
+        append_toml_key(out, key.str());
         out += " = ";
         append_inline(out, member, depth + 1);
         first = false;
@@ -366,28 +372,21 @@
   }
 }
 
-std::string header_text(const std::vector<std::string>& path) {
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) out += '.';
-    // The parts are joined as they are, because append_table has already put each key through
-    // write_toml_key; quoting again would spoil them.
-    out += path[i];
-  }
-  return out;
-}
-
-void start_section(std::string& out, std::string_view open, const std::vector<std::string>& path,
+// The path is copied as it is: append_table has already put its keys into TOML form and joined
+// them with dots, and quoting again would spoil them.
+void start_section(std::string& out, std::string_view open, std::string_view path,
                    std::string_view close) {
   // A blank line parts the sections, but the text must not begin with one.
   if (!out.empty()) out += '\n';
   out += open;
-  out += header_text(path);
+  out += path;
   out += close;
   out += '\n';
 }
 
-void append_table(std::string& out, const toml::table& table, std::vector<std::string>& path,
+// `path` is the dotted header path of `table`, empty for the root. It is lengthened while a
+// member is written and has its old text again on return.
+void append_table(std::string& out, const toml::table& table, std::string& path,
                   std::uint32_t depth) {
   check_depth(depth);
   // Plain members go first, because a line after a [header] belongs to that header's table. With b
@@ -395,14 +394,17 @@
   // round, a would end up inside b.
   for (const auto& [key, member] : table) {
     if (!is_plain(member)) continue;
-    out += write_toml_key(key.str());
+    append_toml_key(out, key.str());
     out += " = ";
     append_inline(out, member, depth + 1);
     out += '\n';
   }
   for (const auto& [key, member] : table) {
     if (is_plain(member)) continue;
-    path.push_back(write_toml_key(key.str()));
+    const std::size_t parent_length = path.size();
+    // Only the root has an empty path, for even an empty key is written as two quotes.
+    if (!path.empty()) path += '.';
+    append_toml_key(path, key.str());
     if (const toml::table* sub = member.as_table()) {
       // A table holding only sub-tables is made by their headers; the others get one.
       bool needs_header = sub->empty();
@@ -423,8 +425,8 @@
         append_table(out, *element.as_table(), path, depth + 2);
       }
     }
-    // Takes the key off again, so the next member starts from the path of this table.
-    path.pop_back();
+    // Cuts the key and its dot off again, so the next member starts from the path of this table.
+    path.resize(parent_length);
   }
 }
 
@@ -456,7 +458,7 @@
 
 std::string toml_table_to_text(const toml::table& table) {
   std::string out;
-  std::vector<std::string> path;
+  std::string path;
   // The path starts empty, so the members of the root are written without a header; an empty table
   // gives an empty text.
   append_table(out, table, path, 0);
